The vertical line layout is checked far more thinly than the horizontal one. The check that turns a striped block into plates runs for horizontal lines only, so a mistake in how vertical lines join, close their seams or fall back past 64 lines could go unnoticed. Please give vertical lines the same coverage, including marginX counting twice. Also cover where a block stops splitting, when neighbouring vertical plates must stay separate, that strokes joined across the gap remain one line with one plate, and that wide enough margins join pieces in the block and line layouts.

The striped-block helper in LinePlatesJoinAndTheLimitsHold is tied to one direction. Its lambda builds its parameters with PlateLayout::Lines, puts the only margin into marginY, and calls linesOfBlock with Along::Rows. So the joining of plates, the closed seam and the limit of 64 lines are checked there for horizontal lines only. platesOfBlocks picks its direction from the layout, and nothing in this check would notice if it picked wrongly for PlateLayout::Columns.

The vertical side does have some checks already. One test splits a block at empty columns and then calls addLinePlate directly with Along::Columns. Those steps are checked one by one, with the direction given by hand. What I miss is the path from a block through its lines to plates, where the layout alone has to lead to the right direction. That path is what the effect probably uses when it renders, so it deserves the same care in both directions.

I want one stripe generator for both directions, not a second copy of the lambda. The stripe pattern is the same either way: one pixel thick, evenly spaced, spanning 0 to 40 and 10 to 30 by turns. Only the axis differs. A function called stripePlates takes the layout, swaps the block's axes and the frame's sides for vertical lines, and puts the margin where it acts across the gap. stripeRows then has no purpose, because its last element is simply (count - 1) * (gap + 1).

The existing horizontal test keeps its own platesOfStripes lambda, which now only passes PlateLayout::Lines on to stripePlates. Its three parameters stay the same, so the calls in that test need no change and every expectation there still applies. I prefer this to looping over both layouts inside one test. The expectations name edges such as left and top, and a loop would need accessors that hide which edge is being checked.

The margins need some thought, because marginX is applied twice on each side and marginY once. A vertical stripe with marginX 0.5 therefore grows by 1 pixel, the same as a horizontal one with marginY 1. I pass the raw margin to stripePlates and halve it in the vertical test, rather than letting the helper halve it silently. That keeps the doubling visible to whoever reads the test, and it lets me check the doubling directly.

Take three stripes with one empty column between them and marginX 0.5. The stripes lie at columns 0, 2 and 4, and the middle one covers rows 10 to 30. Its plate runs from 1 to 3 sideways, and the first plate ends at 1 after its left edge is clamped to 0. They touch, so the result is one plate of three rectangles, and I expect exactly those four edges for the middle one. Today the lambda has no way to ask for this case, since it always produces horizontal stripes.

The doubling shows up best with three empty rows or columns and a margin of 1. Two vertical stripes at columns 0 and 4 grow by 2 each, so the first ends at 2 and the second starts at 2, and they form one plate. Two horizontal stripes at rows 0 and 4 grow by 1, giving edges at 1 and 3, which are 2 apart, so they stay two plates. Having both expectations next to each other pins the difference down without relying on a comment.

For the seam I use marginX 0.3 with one empty column. The first plate would end at 0.6 and the next starts at 1.4, which is less than one column away, so the seam is closed and both edges should be 1.4. Checking only that the two edges are equal would also pass if the second plate had moved left to meet the first. I therefore expect the value as well, which shows that the first plate is the one that stretches.

The limit needs both sides of its boundary. With 64 vertical stripes the single plate holds 64 rectangles. With 65 the lines are dropped in favour of one rectangle for the block. The last of the 65 stripes lies at column 128, so the block's plate ends at 129 once marginX 0.5 has grown it, and its top is 40. Those two edges show that the fallback covers the block, not just its first line.

In the test that splits a block into vertical lines, the second line is checked only by its left edge, and the largest gap tried is 6. The text lies at columns 40, 41, 47 and 60, so the widest run without text is the 12 columns from 48 to 59. A lineGap of 12 must still give two lines, while 13 must give one. I also check the rest of the second line's box and the start of the third, so that a line with wrong edges cannot pass on the count alone.

The direct addLinePlate checks show two plates joining and a third staying apart, but they leave out two reasons for staying apart. The first line of a block must start its own plate even where it touches the one before. A vertical line whose rows do not overlap those of its neighbour must also stay separate, even with only half a column between them. For that second case I use a plate reaching up to row 20 and another starting at row 30. I also check that the right edge of the former stays at 40, since there is no seam to close.

There is also an agreement between two steps that deserves a test of its own. Reach joins vertical strokes with fewer empty columns between them than lineGap, and linesOfBlock splits at runs of at least lineGap. If either comparison drifted, the strokes of 川 could be merged into a block and then torn apart again, or the reverse. I use strokes at columns 0, 6 and 12, which are 5 empty columns apart, and another at column 19, which is 6 empty columns further, with a lineGap of 6.

The first three strokes should merge into one block and come back as one rectangle from 0 to 12, as tall as the tallest stroke. The stroke at 19 should be its own block and its own plate. Under PlateLayout::Lines the same four boxes must remain four, because the gap for horizontal lines says nothing about columns. That contrast shows that the joining comes from the vertical layout and not from the zero margins.

EachLayoutJoinsAcrossItsOwnGapOnly uses zero margins, so it shows only what the gap itself does. The gap should come on top of the margins, not replace them. With marginX 2 and marginY 3 the reach is 9 columns and 7 rows, and the two pieces lie 6 away from the first one in each direction. Both should therefore touch in all three layouts of that loop, including across the direction that the layout's own gap ignores. All these expectations follow from the present behaviour of the grouping code, so only the tests have to change.

@@ -1,6 +1,6 @@
 // Grouping text into plates on its own: the reach that makes pieces one block, the merging of
-// blocks, the line gap that splits a block into lines, line plates joined into one shape, and
-// the bounds of it all.
+// blocks, the line gap that splits a block into lines, horizontal or vertical, line plates
+// joined into one shape in either direction, and the bounds of it all.
 #include "plate_layout.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +114,14 @@
     EXPECT_EQ(columns[0].minY, 10);
     EXPECT_EQ(columns[0].maxY, 21);
     EXPECT_EQ(columns[1].minX, 47);
+    EXPECT_EQ(columns[1].maxX, 47);
+    EXPECT_EQ(columns[1].minY, 17);
+    EXPECT_EQ(columns[1].maxY, 27);
+    EXPECT_EQ(columns[2].minX, 60);
     EXPECT_EQ(plate::linesOfBlock(block, 6, plate::Along::Columns, columnExtent).size(), 2u);
+    // The widest gap is 12 empty columns (48 to 59).
+    EXPECT_EQ(plate::linesOfBlock(block, 12, plate::Along::Columns, columnExtent).size(), 2u);
+    EXPECT_EQ(plate::linesOfBlock(block, 13, plate::Along::Columns, columnExtent).size(), 1u);
 
     const Reach strokes = Reach::of(layoutParams(PlateLayout::Columns, 0, 0, 6));
     EXPECT_TRUE(strokes.touch({0, 0, 0, 9}, {6, 6, 0, 9}));  // 5 empty columns
@@ -129,6 +136,13 @@
     ASSERT_EQ(plates.size(), 2u);
     ASSERT_EQ(plates[0].size(), 2u);
     EXPECT_FLOAT_EQ(plates[0][0].right, 10.5f);
+
+    // The first line of a block starts a plate of its own, even where it touches the one
+    // before; so does a vertical line that shares no row with its neighbour.
+    plate::addLinePlate(plates, {30, 0, 40, 20}, true, plate::Along::Columns);
+    plate::addLinePlate(plates, {40.5f, 30, 50, 50}, false, plate::Along::Columns);
+    ASSERT_EQ(plates.size(), 4u);
+    EXPECT_FLOAT_EQ(plates[2][0].right, 40); // no seam to close
 }
 
 // The plate of a box: grown by marginX twice and marginY once, moved by the offset, clamped to
@@ -148,29 +162,31 @@
     EXPECT_FLOAT_EQ(clamped.top, 50);
 }
 
-/// Stripes one row tall, `gap` empty rows apart, of alternating widths, in one block.
-std::vector<int> stripeRows(int count, int gap) {
-    std::vector<int> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back(i * (gap + 1));
-    return rows;
+/// The plates of one block of `count` stripes, each one pixel thick and `gap` empty rows apart
+/// (columns for vertical lines), spanning 0 to 40 and 10 to 30 by turns. `margin` is the one
+/// that acts across the gap: marginX for vertical lines, marginY for horizontal ones.
+plate::Plates stripePlates(PlateLayout layout, int count, int gap, float margin) {
+    const bool vertical = layout == PlateLayout::Columns;
+    const Params p = layoutParams(layout, vertical ? margin : 0, vertical ? 0 : margin, 1);
+    const plate::Along along = vertical ? plate::Along::Columns : plate::Along::Rows;
+    const int last = (count - 1) * (gap + 1);
+    const Box block = vertical ? Box{0, last, 0, 40} : Box{0, 40, 0, last};
+    auto extentAt = [&](int i) {
+        plate::RowExtent e;
+        if ((i % (gap + 1)) == 0)
+            e = i / (gap + 1) % 2 ? plate::RowExtent{10, 30} : plate::RowExtent{0, 40};
+        return e;
+    };
+    return plate::platesOfBlocks(
+        p, {block}, vertical ? 1000 : 100, vertical ? 100 : 1000,
+        [&](const Box& b) { return plate::linesOfBlock(b, p.lineGap, along, extentAt); });
 }
 
 // Lines whose plates touch are one plate of several rectangles (the seam closed); lines apart
 // are plates of their own; past 64 lines the block gets one plate, past 64 blocks the frame.
 TEST(Grouping, LinePlatesJoinAndTheLimitsHold) {
     auto platesOfStripes = [](int count, int gap, float marginY) {
-        const Params p = layoutParams(PlateLayout::Lines, 0, marginY, 1);
-        const std::vector<int> rows = stripeRows(count, gap);
-        const Box block{0, 40, 0, rows.back()};
-        return plate::platesOfBlocks(p, {block}, 100, 1000, [&](const Box& b) {
-            return plate::linesOfBlock(b, p.lineGap, plate::Along::Rows, [&](int y) {
-                plate::RowExtent e;
-                if ((y % (gap + 1)) == 0)
-                    e = y / (gap + 1) % 2 ? plate::RowExtent{10, 30} : plate::RowExtent{0, 40};
-                return e;
-            });
-        });
+        return stripePlates(PlateLayout::Lines, count, gap, marginY);
     };
     // marginY 1, one empty row: each plate reaches the next line's row.
     const plate::Plates joined = platesOfStripes(3, 1, 1);
@@ -204,6 +220,69 @@
     EXPECT_FLOAT_EQ(all[0][0].right, 192);
 }
 
+// Vertical lines get their plates by the same rules, sideways. marginX counts twice, so half
+// of it reaches as far as marginY does.
+TEST(Grouping, VerticalLinePlatesJoinAndTheLimitHolds) {
+    auto platesOfStripes = [](int count, int gap, float marginX) {
+        return stripePlates(PlateLayout::Columns, count, gap, marginX);
+    };
+    const plate::Plates joined = platesOfStripes(3, 1, 0.5f);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].size(), 3u);
+    EXPECT_FLOAT_EQ(joined[0][1].left, 1);
+    EXPECT_FLOAT_EQ(joined[0][1].right, 3);
+    EXPECT_FLOAT_EQ(joined[0][1].bottom, 10);
+    EXPECT_FLOAT_EQ(joined[0][1].top, 30);
+    EXPECT_EQ(platesOfStripes(3, 3, 0.125f).size(), 3u);
+    // A margin of 1 bridges three empty columns, but not three empty rows.
+    EXPECT_EQ(platesOfStripes(2, 3, 1).size(), 1u);
+    EXPECT_EQ(stripePlates(PlateLayout::Lines, 2, 3, 1).size(), 2u);
+    // The seam is closed by the left plate, which stretches to the right one.
+    const plate::Plates seamed = platesOfStripes(2, 1, 0.3f);
+    ASSERT_EQ(seamed.size(), 1u);
+    EXPECT_FLOAT_EQ(seamed[0][0].right, 1.4f);
+    EXPECT_FLOAT_EQ(seamed[0][1].left, 1.4f);
+
+    EXPECT_EQ(platesOfStripes(64, 1, 0.5f)[0].size(), 64u);
+    const plate::Plates tooMany = platesOfStripes(65, 1, 0.5f);
+    ASSERT_EQ(tooMany.size(), 1u);
+    ASSERT_EQ(tooMany[0].size(), 1u); // the block's plate
+    EXPECT_FLOAT_EQ(tooMany[0][0].right, 129);
+    EXPECT_FLOAT_EQ(tooMany[0][0].top, 40);
+}
+
+// The gap means the same to the merging and to the splitting: strokes joined across it into a
+// block stay one vertical line, with one plate.
+TEST(Grouping, StrokesJoinedAcrossTheGapStayOneVerticalLine) {
+    const Params p = layoutParams(PlateLayout::Columns, 0, 0, 6);
+    // Three strokes 5 empty columns apart, and one 6 empty columns further.
+    const std::vector<Box> strokes = {{0, 0, 0, 9}, {6, 6, 1, 8}, {12, 12, 0, 9}, {19, 19, 0, 9}};
+    std::vector<Box> blocks = strokes;
+    plate::mergeTouching(blocks, Reach::of(p));
+    ASSERT_EQ(blocks.size(), 2u);
+    auto columnExtent = [&](int x) {
+        plate::RowExtent e;
+        for (const Box& s : strokes)
+            if (s.minX == x)
+                e = {s.minY, s.maxY};
+        return e;
+    };
+    const plate::Plates plates = plate::platesOfBlocks(p, blocks, 100, 100, [&](const Box& b) {
+        return plate::linesOfBlock(b, p.lineGap, plate::Along::Columns, columnExtent);
+    });
+    ASSERT_EQ(plates.size(), 2u);
+    ASSERT_EQ(plates[0].size(), 1u);
+    EXPECT_FLOAT_EQ(plates[0][0].left, 0);
+    EXPECT_FLOAT_EQ(plates[0][0].right, 12);
+    EXPECT_FLOAT_EQ(plates[0][0].top, 9);
+    EXPECT_FLOAT_EQ(plates[1][0].left, 19);
+
+    // Horizontal lines do not join them.
+    std::vector<Box> apart = strokes;
+    plate::mergeTouching(apart, Reach::of(layoutParams(PlateLayout::Lines, 0, 0, 6)));
+    EXPECT_EQ(apart.size(), 4u);
+}
+
 // Each line layout joins across its own gap only: lines join pieces above one another that
 // fewer empty rows than the gap part, vertical lines pieces side by side that fewer empty
 // columns part; blocks neither, with margins this small.
@@ -214,6 +293,10 @@
         const Reach reach = Reach::of(layoutParams(layout, 0, 0, 6));
         EXPECT_EQ(reach.touch(piece, beside), layout == PlateLayout::Columns);
         EXPECT_EQ(reach.touch(piece, above), layout == PlateLayout::Lines);
+        // Margins wide enough join both ways in each of these layouts.
+        const Reach wide = Reach::of(layoutParams(layout, 2, 3, 6));
+        EXPECT_TRUE(wide.touch(piece, beside));
+        EXPECT_TRUE(wide.touch(piece, above));
     }
 }
 
